The undo tests for network edits leave out two of the edits the editor relies on: replacing a node with another kind and heading, and several edits bundled as one. A fault in either would lose links or signals on undo, and no test aimed at them would say which edit was at fault. Please cover both directly: links and signals after a replacement, undo and redo to the byte, the order within a bundle, nodes that have gone meanwhile, newly added nodes, and a bundle made while the network runs. Existing checks must stay at least as strict.

The helper roundTrip is the core of these tests. It applies a list of edits, lets the caller look at the result, undoes them in reverse, redoes them and undoes them again, and compares dumps at each stop. At present it drives every edit by itself, through the loops over the edits vector. EditSeries, the class that bundles several edits into one, never takes part in it.

ReplaceNode is the other gap. It is the edit behind a change file's rep statement: it gives a node a new kind and a heading, and moves the links with the sides. Its class has its own bookkeeping for the links before and after, held by handle, because a partner may be filed anew by the time the edit is undone. That bookkeeping deserves a test that names it. Today it is probably exercised only indirectly, by applying a whole change file, where a failure would not tell which statement or which class went wrong.

For the series, the cheapest broad coverage is in roundTrip itself. Once the separate edits have been undone for the second time, they are all in their reverted state, and the contract of NetworkEdit allows them to be applied again. So I can move them into one EditSeries, apply it, compare with the edited dump, revert it and compare with the starting dump. Every test that calls roundTrip then checks the series as well, whatever edits it passes in.

I considered replacing the existing loops with the series, which would be shorter. That would hide a fault in a single edit behind the series and drop the comparison between the two ways of running the same edits. Keeping the loops first and the series last means that a failure in the last part alone points at EditSeries. Moving the unique_ptrs does not move the edits themselves, so a raw pointer that a test keeps to one of them, as the test of added nodes does, stays valid until roundTrip returns.

That pass alone does not prove the order, because many edits commute. Two moves by fixed amounts, for example, would give the same sum either way. So I want one test whose result depends on the order. A node d that starts at x = 10 is first moved by 5 and then given fixed values with x = -40. Applied in order, the move takes it to 15 and the change sets it to -40. In the wrong order the change would come first and the move would leave it at -35.

The same example separates the two ways of reverting. Undone in reverse, the change goes back to 15 and the move goes back to 10. Undone in forward order, the move would restore 10 first and the change would then put back 15. The test therefore expects -40 after apply and 10 after revert, and it goes through the cycle twice so that redo is held to the same values. With the present lines no check tells -40 from -35, since no series is built there at all.

A second dependency is worth having because it concerns links. LinkEdit only links free ports, and the neighbouring test already pins that linking a taken port changes nothing. A series that unlinks a from b and then links the same port of a to d works only if the first edit has been done before the second. I pass this series to roundTrip as a single edit, so the last part of the helper also nests one series inside another.

For the replacement I want two linked neighbours to turn one after the other. Node b takes kind 17 and a heading of one quarter turn, which shows in its cached sine and cosine as 1 and 0. Its link to a moves from port 3 to port 2 and its link to c to port 0. Then c keeps its kind and turns halfway round, so its end of the link goes from port 2 to port 0. A small helper, expectLinked, checks both ends of a link, because a link is only sound when each end names the other and its port.

Signals matter here too. Node::setKindAndOrientation clears them when the kind changes, so b, given the signals 1, 2, 3 and 4 beforehand, must show four zeros afterwards, and the undo has to bring the old values back. I expect the dump to hold the signals, so roundTrip's comparison should cover that. I check sine and cosine with a small tolerance rather than the angle, since the contract speaks of a heading and does not promise a particular representation of it.

The opposite case is a replacement that asks for what the node already is. A node with heading 0.1 is within a quarter of pi of zero, so asking for zero quarter turns must not straighten it, and an unchanged kind must not clear the signals. Comparing the dump before and after covers both. I also name the signals 3 and -2 of d explicitly, because they are the values that a careless clearing would wipe out.

The test of added nodes already edits new nodes through their handles, so that redo has to find fresh copies. Replacing the second new node there, before the first one is removed, fits that purpose: on undo the partner is filed anew before the replacement is reverted. The half turn moves the link from port 3 to port 1, so the present check of port 3 alone would no longer say much. I widen it to all four ports, which still includes port 3.

For nodes that have gone, the rule in the edits' header is that an edit passes them over. A ReplaceNode on the removed a must leave the dump as it is, both on apply and on revert. In a series, the missing node must not stop the rest: b still becomes kind 17, and reverting gives back the network without a. These checks run before the existing move, which then starts from the same state as it does today.

The test on a running document chooses among moving, turning and removing by the round number modulo 3. I add a fourth choice, a series that moves and turns the selected node, and go to modulo 4. With 20 rounds that would cut the removals from 6 to 5, so I raise the count to 28, which gives 7 rounds to each choice. I keep ReplaceNode out of this test, because how a new kind behaves while the network iterates is a separate question from undo.

Nothing outside the tests changes. The file needs array and cstdint for the signal comparison, and I include utility because the helper now relies on std::move. The most useful signals are the dump comparisons, since they catch any field that is not restored, while the named expectations on ports, kinds and positions tell a reader what went wrong when a dump differs.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/network_editor.h"
@@ -50,8 +53,20 @@
   NodeHandle h(Node* node) { return handles.of(node); }
 };
 
+// Checks that port `portA` of `a` and port `portB` of `b` are linked to each
+// other, seen from both ends.
+void expectLinked(const Node& a, int portA, const Node& b, int portB) {
+  const Link& fromA = a.links[static_cast<std::size_t>(portA)];
+  const Link& fromB = b.links[static_cast<std::size_t>(portB)];
+  EXPECT_EQ(fromA.partner, &b);
+  EXPECT_EQ(fromA.partnerPort, portB);
+  EXPECT_EQ(fromB.partner, &a);
+  EXPECT_EQ(fromB.partnerPort, portA);
+}
+
 // Applies every edit in order, checks `after`, then undoes all in reverse
-// and redoes all: the dump must come back to the byte both ways.
+// and redoes all: the dump must come back to the byte both ways. Then the
+// same once more with all the edits in one series.
 void roundTrip(Circuit& circuit, std::vector<std::function<std::unique_ptr<NetworkEdit>()>> makers,
                const std::function<void()>& after) {
   const std::string before = dumpOf(circuit.network);
@@ -71,6 +86,15 @@
   EXPECT_EQ(dumpOf(circuit.network), edited);
   for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) (*edit)->revert(circuit.network, circuit.handles);
   EXPECT_EQ(dumpOf(circuit.network), before);
+
+  EditSeries series;
+  for (auto& edit : edits) series.add(std::move(edit));
+  series.apply(circuit.network, circuit.handles);
+  EXPECT_EQ(dumpOf(circuit.network), edited);
+  EXPECT_EQ(circuit.network.check(), "");
+  series.revert(circuit.network, circuit.handles);
+  EXPECT_EQ(dumpOf(circuit.network), before);
+  EXPECT_EQ(circuit.network.check(), "");
 }
 
 TEST(NetworkEdits, RemovingNodesTakesTheirLinksAndUndoingPutsThemBackInTheirSlots) {
@@ -119,6 +143,83 @@
               EXPECT_EQ(c.b->links[3].partner, nullptr);
               EXPECT_EQ(c.d->links[2].partner, c.e);
               EXPECT_EQ(c.e->links[0].partnerPort, 2);
+            });
+}
+
+TEST(NetworkEdits, ReplacingMovesTheLinksWithTheSidesAndClearsTheSignals) {
+  Circuit c;
+  c.b->signal = {1, 2, 3, 4};
+  roundTrip(c,
+            {[&] { return std::make_unique<ReplaceNode>(c.h(c.b), 17, 1u); },
+             // c keeps its kind and turns halfway round, its partner having turned.
+             [&] { return std::make_unique<ReplaceNode>(c.h(c.c), 3, 3u); }},
+            [&] {
+              EXPECT_EQ(c.b->kind, 17);
+              EXPECT_NEAR(c.b->sinAngle, 1, 1e-12);
+              EXPECT_NEAR(c.b->cosAngle, 0, 1e-12);
+              EXPECT_EQ(c.b->signal, (std::array<std::int32_t, 4>{}));
+              EXPECT_EQ(c.c->kind, 3);
+              EXPECT_NEAR(c.c->sinAngle, -1, 1e-12);
+              EXPECT_NEAR(c.c->cosAngle, 0, 1e-12);
+              // b's left side is port 2 now and its right side port 0; c's
+              // side toward b was port 2 and is port 0.
+              expectLinked(*c.a, 1, *c.b, 2);
+              expectLinked(*c.b, 0, *c.c, 0);
+            });
+}
+
+TEST(NetworkEdits, ReplacingANodeByWhatItIsChangesNothing) {
+  Circuit c;
+  const std::string before = dumpOf(c.network);
+  ReplaceNode sameD(c.h(c.d), 0, 0);
+  // e heads 0.1 off, near enough to no quarter turns to stay as it is.
+  ReplaceNode sameE(c.h(c.e), 8, 0);
+  sameD.apply(c.network, c.handles);
+  sameE.apply(c.network, c.handles);
+  EXPECT_EQ(c.d->signal[0], 3);
+  EXPECT_EQ(c.d->signal[2], -2);
+  EXPECT_EQ(dumpOf(c.network), before);
+  sameE.revert(c.network, c.handles);
+  sameD.revert(c.network, c.handles);
+  EXPECT_EQ(dumpOf(c.network), before);
+}
+
+TEST(NetworkEdits, ASeriesIsAppliedInOrderAndRevertedInReverse) {
+  Circuit c;
+  const std::string before = dumpOf(c.network);
+  EditSeries series;
+  EXPECT_TRUE(series.empty());
+  series.apply(c.network, c.handles);
+  series.revert(c.network, c.handles);
+  EXPECT_EQ(dumpOf(c.network), before);
+
+  Node changed = *c.d;
+  changed.x = -40;
+  series.add(std::make_unique<MoveNodes>(std::vector{c.h(c.d)}, 5, 0));
+  series.add(std::make_unique<ChangeNode>(c.h(c.d), changed));
+  EXPECT_FALSE(series.empty());
+  for (int round = 0; round < 2; ++round) {
+    series.apply(c.network, c.handles);
+    EXPECT_EQ(c.d->x, -40);  // -35 if the move came last
+    EXPECT_EQ(c.network.check(), "");
+    series.revert(c.network, c.handles);
+    EXPECT_EQ(c.d->x, 10);  // 15 if the change were undone last
+    EXPECT_EQ(dumpOf(c.network), before);
+  }
+}
+
+TEST(NetworkEdits, ASeriesCanFreeAPortAndLinkItAnew) {
+  Circuit c;
+  roundTrip(c,
+            {[&] {
+              auto series = std::make_unique<EditSeries>();
+              series->add(std::make_unique<LinkEdit>(false, c.h(c.a), 1, c.h(c.b), 3));
+              series->add(std::make_unique<LinkEdit>(true, c.h(c.a), 1, c.h(c.d), 0));
+              return series;
+            }},
+            [&] {
+              expectLinked(*c.a, 1, *c.d, 0);
+              EXPECT_EQ(c.b->links[3].partner, nullptr);
             });
 }
 
@@ -151,10 +252,13 @@
              [&] { return std::make_unique<ChangeNode>(c.h(c.d), changed); },
              // Edits of the new nodes by their handles, so that redo must find
              // them in their new copies.
+             [&] { return std::make_unique<ReplaceNode>((*add)->added()[1], 3, 2u); },
              [&] { return std::make_unique<RemoveNodes>(std::vector{(*add)->added()[0]}); }},
             [&] {
               EXPECT_EQ(c.network.nodeCount(), 6u);
-              EXPECT_EQ((*add)->added()[1]->node->links[3].partner, nullptr);
+              const Node& left = *(*add)->added()[1]->node;
+              EXPECT_EQ(left.kind, 3);
+              for (const Link& link : left.links) EXPECT_EQ(link.partner, nullptr);
               EXPECT_EQ(c.d->x, -40);
               EXPECT_EQ(c.d->kind, 17);
               EXPECT_EQ(c.d->signal[3], 4);
@@ -167,6 +271,22 @@
   RemoveNodes remove({a});
   remove.apply(c.network, c.handles);
   EXPECT_EQ(a->node, nullptr);
+
+  const std::string without = dumpOf(c.network);
+  ReplaceNode replace(a, 17, 1);
+  replace.apply(c.network, c.handles);
+  EXPECT_EQ(dumpOf(c.network), without);
+  replace.revert(c.network, c.handles);
+  EXPECT_EQ(dumpOf(c.network), without);
+  // In a series, the edits of nodes that are there are still made.
+  EditSeries series;
+  series.add(std::make_unique<ReplaceNode>(a, 17, 1u));
+  series.add(std::make_unique<ReplaceNode>(c.h(c.b), 17, 0u));
+  series.apply(c.network, c.handles);
+  EXPECT_EQ(c.b->kind, 17);
+  series.revert(c.network, c.handles);
+  EXPECT_EQ(dumpOf(c.network), without);
+
   MoveNodes move({a, c.h(c.b)}, 5, 0);
   move.apply(c.network, c.handles);
   EXPECT_EQ(c.b->x, 21);
@@ -187,15 +307,22 @@
   NetworkEditor editor(doc);
   doc.OnRunGo();
   std::vector<std::unique_ptr<NetworkEdit>> edits;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 28; ++round) {
     test::runUntil(doc, test::iterationCount(doc) + 1);
     editor.selectInRect(-1e9, -1e9, 1e9, 1e9, false);
     ASSERT_FALSE(editor.selection().empty());
     editor.select({editor.selection()[static_cast<std::size_t>(round) % editor.selection().size()]});
     std::unique_ptr<NetworkEdit> edit;
-    switch (round % 3) {
+    switch (round % 4) {
       case 0: edit = editor.moveSelection(40, -8); break;
       case 1: edit = editor.turnSelection(1); break;
+      case 2: {
+        auto series = std::make_unique<EditSeries>();
+        series->add(editor.moveSelection(-40, 8));
+        series->add(editor.turnSelection(-1));
+        edit = std::move(series);
+        break;
+      }
       default: edit = editor.removeSelection(); break;
     }
     ASSERT_NE(edit, nullptr);
